The command table promises in a comment that its rows are sorted by id and do not overlap, but nothing in the source holds it to that. A row that is out of order, overlaps its neighbour, has its bounds reversed or names `kNone` as its action still builds, and the affected ids then quietly do the wrong thing or nothing. Such a table should fail to compile with a message that says which rule is broken. `Find` should also make use of the order instead of testing row after row. Its result for every id must stay the same.

The comment above `kCommands` says the rows are sorted by id and their ranges do not overlap. The code neither relies on that nor verifies it. `Find` walks the table from the first row and returns the first one with `id >= c.first && id <= c.last`, which works for any order. The promise can therefore be broken by one careless row, and the build says nothing.

The consequences are quiet ones. Suppose someone adds a row `{10003, 10004, ...}` after `{10002, 10003, A::kDirectOp, 0}`. Under the present loop, id 10003 still resolves to the earlier row, so half of the new row is dead without any warning. A row with reversed bounds, say 23020 to 23015, is worse, because no id can satisfy both comparisons and its commands are ignored. A row whose action is `kNone` contradicts the meaning of that value, which is an id without an entry.

The table is `constexpr`, so the compiler already has everything it needs to judge these rules. I add two small `constexpr` functions over the array and a `static_assert` for each. `RowsAreValid` requires `first <= last` and an action other than `kNone` in every row. `RowsAreAscending` requires each row to start strictly past the `last` of the row before it. That single comparison covers both sorting and overlap, given that each row is valid on its own. Two separate asserts let the message say which rule is broken.

A test already steps through neighbouring rows with `Begin` and `End`, probably to compare their order. That helps, but only when the tests are built and run, while an assert beside the data stops the build for whoever changes the table. Sorting the table at start-up would be another way out, but it would hide the mistake instead of reporting it, and it could not repair an overlap anyway. The functions use loops in `constexpr` code, so they need C++14; I still have to check that the project builds with at least that.

Once the order is guaranteed, `Find` can use it. I replace the loop with `std::upper_bound` on `first`, which yields the first row that starts past the id. Only the row just before that one can hold the id, because later rows start too high and earlier rows end before that row starts. One comparison with its `last` then decides the result. The table is small and a lookup probably follows a user's command, so I expect no noticeable speed gain. The point is that the lookup and the stated rule now depend on each other openly, and the comment above the table says so.

The ends of the table need care. Id 10000 lies below the first row, which starts at 10001. The present loop matches nothing and returns null; the new code gets `std::begin(kCommands)` from the search and returns null before stepping back, so it never forms a pointer in front of the array. Id 23014 lies just past the last row, 23012 to 23013. The loop runs to the end and returns null, while the new code gets `std::end(kCommands)`, steps back to the last row, finds that 23014 is greater than 23013 and returns null too.

Inside a range the results agree as well. For 10003 the loop rejects the row for 10001 and returns the second row, which covers 10002 to 10003. The search stops at the third row, since ascending order means it starts past 10003, and stepping back gives the same second row. Callers keep receiving a pointer into the same static array, and `Begin` and `End` are untouched.

Tests should pin down both bounds of a range wider than one id, an id in a gap between two rows, an id below the first row and one above the last. A loop that looks up the `first` and `last` of every row and expects that very row back would cover the search thoroughly. The compile-time rules need no runtime test, because a table that breaks them never produces a program to run.

@@ -1,12 +1,15 @@
 #include "EditCommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using A = EDIT_ACTION;
 
-// Sorted by id, ranges not overlapping.
+// Sorted by id, ranges not overlapping: Find does a binary search and relies on it.
+// The static_asserts below the table check these rules.
 constexpr EDIT_COMMAND kCommands[] = {
     {10001, 10001, A::kSelectTool, 5},   // crop
     {10002, 10003, A::kDirectOp, 0},     // quarter turns
@@ -54,14 +57,44 @@
     {23012, 23013, A::kLayersPane, 0},   // load as layer, duplicate layer
 };
 
+// Every row covers at least one id and names an action; kNone stands for
+// an id without a row, so no row may carry it.
+template <std::size_t N>
+constexpr bool RowsAreValid(const EDIT_COMMAND (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first > rows[i].last || rows[i].action == A::kNone)
+            return false;
+    return true;
+}
+
+// Every row starts past the end of the row before it.
+template <std::size_t N>
+constexpr bool RowsAreAscending(const EDIT_COMMAND (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].first <= rows[i - 1].last)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreValid(kCommands),
+              "kCommands: a row has first past last, or kNone as its action");
+static_assert(RowsAreAscending(kCommands),
+              "kCommands: rows must be sorted by id and must not overlap");
+
 } // namespace
 
 const EDIT_COMMAND* CEditCommandTable::Find(unsigned id)
 {
-    for (const EDIT_COMMAND& c : kCommands)
-        if (id >= c.first && id <= c.last)
-            return &c;
-    return nullptr;
+    // The first row that starts past the id; only the row before it can hold the id.
+    const EDIT_COMMAND* next = std::upper_bound(
+        std::begin(kCommands), std::end(kCommands), id,
+        [](unsigned value, const EDIT_COMMAND& c) { return value < c.first; });
+    if (next == std::begin(kCommands))
+        return nullptr;
+    const EDIT_COMMAND* row = next - 1;
+    return id <= row->last ? row : nullptr;
 }
 
 const EDIT_COMMAND* CEditCommandTable::Begin() { return std::begin(kCommands); }
